Several CCNode calls check for misuse and then, whenever the failed check returns, carry the misuse out anyway. A child that already has a parent is still added. setParent accepts a parent that does not hold the node. setActionManager and setScheduler take NULL. The child and action lookups treat the "invalid" tag as a real one, and schedule passes on a missing selector or a negative interval. These calls should leave the node as it was, and the log should say which node was involved and what was refused. The existing check messages must stay as they are.

CCNode checks its arguments with CCAssert, and in the calls named in the task nothing stands between a failed check and the work that follows it. That is only safe if a failed check never returns. The script engine's handleAssert is offered every failed check, and it does not return only while a script call is in progress; otherwise it answers false. What CCAssert does after that depends on the build, and its definition still has to be checked, but a build that goes on running is probably a normal case.

The file already treats a bad addition as something to refuse. In addChild, a child that fails acceptsSubtree makes the function return before anything changes, and CCNode.h describes that answer as "false, reported". The line just above it, which checks that the child has no parent, has no such return. I want the misuse checks in this group to behave the way acceptsSubtree does: report, then leave the node alone.

The parent check in addChild is the clearest tree case. Suppose node A with tag 1 holds C with tag 3, and somebody calls addChild(C) on B, a root with tag 2. Under the present lines the check fails, control reaches acceptsSubtree, which tests only for loops and depth, and the addition probably completes. C is then probably held by both A and B while it can point to only one of them. Under the new lines B logs "fennec: addChild on node 2: the child already sits at 1/3 and was not added" and returns, and C stays where it was.

In setParent, the comment above the check explains the danger: the parent pointer is weak, and a parent that does not hold the node would leave it pointing at freed memory. The present code states that and then continues into the assignment path if the check returns. I evaluate the condition once into held, pass held to CCAssert with the same text, and return when it is false. Because the return comes before the touch handling below it, a refused call leaves that state untouched too. Passing NULL still makes held true, so detaching works as before.

The tag checks are quieter but just as wrong. kCCActionTagInvalid is -1, and the header describes it as the tag of an action nobody labelled. With the present lines, getActionByTag(-1) on a node that runs one unlabelled action reports "Invalid tag" and then asks the action manager for that same value, which probably returns the unlabelled action. stopActionByTag(-1) would probably stop it. With the new lines the first call returns NULL, the second stops nothing, and the log names the node.

Children have the same problem. kCCNodeTagInvalid is also -1, and an untagged child probably carries it, so getChildByTag(-1) would return whichever untagged child comes first. I return NULL right after the check instead. removeChildByTag probably finds its child through this lookup, in which case it can no longer remove an arbitrary untagged child either. A valid tag takes the same path as before, including the early NULL when there is no children array.

For setActionManager, the comment above the check says that every action call goes through the manager and that the node can never be without one. With NULL, the present code reports the problem and then compares NULL with the current manager. They differ, so it goes on to replace the manager, and the crash probably comes later, far from the mistake. Returning early keeps the manager, and the node's actions are not disturbed by a replacement that never happens. setScheduler gets the same treatment for the same reason.

In schedule, both checks are followed directly by the call to scheduleSelector. With an interval of -0.5, the present code reports "Argument must be positive" and still hands -0.5 to the scheduler. The new code logs the value as -0.500000 and schedules nothing. I write the test as !(interval >= 0) rather than interval < 0 so that it matches the check exactly. A NaN interval fails the check, and with interval < 0 it would slip past the refusal. An interval of 0 remains valid.

I considered putting the failing node into the CCAssert texts, but I leave those strings alone. Tests compare against them, as with "Invalid tag" for getActionByTag, and scripts may receive them as errors. A separate log line carries the extra information and leaves the check's contract intact. The cost is that a build whose CCAssert also logs will probably print two lines for one mistake, which I accept because the second line says which node it was and what did not happen.

A tag alone is a poor way to name a node, since many nodes have none. The tags from the root down to the node say much more, so tagPath writes them separated by slashes. A node with tag 7 under an untagged node under a root with tag 1 comes out as "1/-1/7". A tree may be kCCNodeMaxDepth levels deep, which is 10000, so tagPath writes out at most eight levels and puts ".../" in front when there are more above. It runs only on refusals, so ordinary calls pay nothing for building strings.

The two action lookups need the same check, the same log shape and the same decision, so they share refusesActionTag, which takes the name of the calling operation for the message. The other refusals each say something different about the outcome, and a shared function for them would only forward text. Those I write out in place next to their checks.

I do not extend this to a NULL child in addChild. That call reads the child's parent on the next line, so it fails immediately at the point of the mistake instead of leaving a damaged tree for later. The calls I change are the ones where the misuse can be carried out and the node left in a wrong state, or where the wrong object can be returned or stopped.

For correct callers, the visible results should stay the same. One thing remains to be checked: subclasses that override addChild and do more work after the base call returns. They already have to cope with a refusal from acceptsSubtree, so a second reason to refuse should probably not surprise them. Callers of getChildByTag and getActionByTag already have to handle NULL, because a tag may simply not be found.

Tests should run in a setup where a failed check returns to the caller. They should pin that a second addChild leaves the child with its first parent and leaves the new parent's child count unchanged, and that a refused setParent keeps the old parent. They should also pin that both tag lookups return NULL for -1 while an untagged child and an unlabelled action exist, and that the action is still running after stopActionByTag(-1). After setActionManager(NULL) and setScheduler(NULL), the getters should return the previous objects. Negative and NaN intervals should never fire, while an interval of 0 still does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cfloat>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CCCamera.h"
@@ -90,6 +91,32 @@
         engine->removeScriptHandler(nHandler);
     }
     nHandler = 0;
+}
+
+// Where a node sits, for the log: the tags from its root down to it, as in "1/-1/7". Only the
+// lowest levels are written out, as a tree may be kCCNodeMaxDepth levels deep.
+//
+// A failed misuse check comes back to its caller when no script call takes it. The operation
+// is then refused, the node stays as it was, and the log names the node by this path.
+static std::string tagPath(CCNode* node)
+{
+    static const int kLevelsShown = 8;
+    std::string path;
+    int levels = 0;
+    for (CCNode* walk = node; walk != NULL; walk = walk->getParent()) {
+        if (levels == kLevelsShown) {
+            path.insert(0, ".../");
+            break;
+        }
+        char tag[16];
+        snprintf(tag, sizeof(tag), "%d", walk->getTag());
+        if (levels > 0) {
+            path.insert(0, "/");
+        }
+        path.insert(0, tag);
+        levels++;
+    }
+    return path;
 }
 
 CCNode::CCNode()
@@ -446,8 +473,13 @@
 {
     // The parent pointer is weak: only a parent that holds the node among its children
     // clears it when it dies. Any other parent would leave the node pointing at freed memory.
-    CCAssert(var == NULL || holdsChild(var, this),
-             "setParent: the parent must hold the node as a child (use addChild)");
+    const bool held = var == NULL || holdsChild(var, this);
+    CCAssert(held, "setParent: the parent must hold the node as a child (use addChild)");
+    if (!held) {
+        CCLog("fennec: setParent on node %s: node %s does not hold it as a child, the parent was not changed",
+              tagPath(this).c_str(), tagPath(var).c_str());
+        return;
+    }
     // A node taken out of its tree leaves its scene's touchable nodes and must be
     // enabled again before it takes touches.
     if (var == NULL && m_bTouchEnabled) {
@@ -487,6 +519,13 @@
 CCNode* CCNode::getChildByTag(int aTag)
 {
     CCAssert(aTag != kCCNodeTagInvalid, "Invalid tag");
+    // Every node that was given no tag carries this one: a search for it would answer with
+    // whichever untagged child comes first, and the caller might go on to remove that child.
+    if (aTag == kCCNodeTagInvalid) {
+        CCLog("fennec: getChildByTag on node %s: %d is the tag of untagged nodes, no child was looked up",
+              tagPath(this).c_str(), aTag);
+        return NULL;
+    }
     if (!m_pChildren) {
         return NULL;
     }
@@ -517,6 +556,13 @@
 {
     CCAssert(child != NULL, "Argument must be non-nil");
     CCAssert(child->m_pParent == NULL, "child already added. It can't be added again");
+    // Two parents would hold the child while it points to one of them only: removing it from
+    // either would leave the other with a child that knows no parent.
+    if (child->m_pParent != NULL) {
+        CCLog("fennec: addChild on node %s: the child already sits at %s and was not added",
+              tagPath(this).c_str(), tagPath(child).c_str());
+        return;
+    }
     if (!acceptsSubtree(child)) {
         return;
     }
@@ -1046,6 +1092,11 @@
 {
     // Every action call of the node goes through its manager; it can never be without one.
     CCAssert(actionManager != NULL, "Argument must be non-nil");
+    if (actionManager == NULL) {
+        CCLog("fennec: setActionManager on node %s: NULL was refused, the node keeps its action manager",
+              tagPath(this).c_str());
+        return;
+    }
     if (actionManager == m_pActionManager) {
         return;
     }
@@ -1059,7 +1110,13 @@
 
 void CCNode::setScheduler(CCScheduler* scheduler)
 {
+    // As with the action manager: the timers and the update of the node need one at all times.
     CCAssert(scheduler != NULL, "Argument must be non-nil");
+    if (scheduler == NULL) {
+        CCLog("fennec: setScheduler on node %s: NULL was refused, the node keeps its scheduler",
+              tagPath(this).c_str());
+        return;
+    }
     if (scheduler == m_pScheduler) {
         return;
     }
@@ -1088,15 +1145,32 @@
     m_pActionManager->removeAction(action);
 }
 
+// True, reported, for the tag that every unlabelled action carries: a search for it would
+// answer with whichever unlabelled action of the node comes first.
+static bool refusesActionTag(CCNode* node, const char* operation, int tag)
+{
+    CCAssert(tag != kCCActionTagInvalid, "Invalid tag");
+    if (tag != kCCActionTagInvalid) {
+        return false;
+    }
+    CCLog("fennec: %s on node %s: %d is the tag of unlabelled actions, no action was looked up",
+          operation, tagPath(node).c_str(), tag);
+    return true;
+}
+
 void CCNode::stopActionByTag(int tag)
 {
-    CCAssert(tag != kCCActionTagInvalid, "Invalid tag");
+    if (refusesActionTag(this, "stopActionByTag", tag)) {
+        return;
+    }
     m_pActionManager->removeActionByTag(tag, this);
 }
 
 CCAction* CCNode::getActionByTag(int tag)
 {
-    CCAssert(tag != kCCActionTagInvalid, "Invalid tag");
+    if (refusesActionTag(this, "getActionByTag", tag)) {
+        return NULL;
+    }
     return m_pActionManager->getActionByTag(tag, this);
 }
 
@@ -1150,7 +1224,18 @@
 void CCNode::schedule(SEL_SCHEDULE selector, float interval, unsigned int repeat, float delay)
 {
     CCAssert(selector, "Argument must be non-nil");
+    if (!selector) {
+        CCLog("fennec: schedule on node %s: there is no selector, nothing was scheduled",
+              tagPath(this).c_str());
+        return;
+    }
+    // Negated rather than turned round, so that a NaN interval is refused as well.
     CCAssert(interval >= 0, "Argument must be positive");
+    if (!(interval >= 0)) {
+        CCLog("fennec: schedule on node %s: the interval %f is not 0 or more, nothing was scheduled",
+              tagPath(this).c_str(), interval);
+        return;
+    }
     m_pScheduler->scheduleSelector(selector, this, interval, repeat, delay, !m_bRunning);
 }
 
